If the process dies while the legacy chat database is being copied into an account's file, the partial copy stays in the application-support folder. Later starts pick a new temporary name and never touch the old one, so the user keeps a useless file that can be as large as their chat history.

Copies abandoned this way should be cleaned up when the migrator next runs, for any account and even once adoption is finished. A copy less than an hour old must stay, because another process may still be writing it. Log each removal, and each failed removal.

The temporary copy is named from `target`, the text `.tmp.` and `core::clock().nowMicros()`, and `VACUUM INTO` then fills it. The only cleanup after that is in the catch block, which removes `tmp` when something throws, and in the branch that discards `tmp` when the target appeared while copying. That covers a failure the process survives. It does not cover a kill, a crash or a power cut during the copy, because no catch block runs then and the file stays on disk.

The check just before the copy, `if (QFileInfo::exists(tmp)) QFile::remove(tmp);`, looks as if it handles this, but it only finds a file made in exactly the same microsecond. Suppose a copy began at 1700000000000000 and the process died. Two hours later the clock reads 1700007200000000, so the present lines build a name ending in `.tmp.1700007200000000`, find nothing there and leave the older file alone. Each further interruption can add another partial copy.

The name already holds what I need, namely the time when the copy began. I can therefore read the age from the name and compare it with the same clock, instead of using the file's modification time. This also lets a test that installs a fake clock control the age exactly. In the example the difference is 7200000000 microseconds, which is above the limit of 3600000000, so the leftover is removed before anything else happens.

Removing every matching file regardless of age would be simpler, but it is risky. Two processes can probably start together, and deleting the copy that the other one is writing would make its rename fail. That process would then go on without the old history. A lock file would also settle this, but it puts one more file in the folder and brings its own rules for stale locks. An hour is probably far longer than any real copy takes. A file ten minutes old, 600000000 microseconds, is kept, and one exactly an hour old is removed.

The age limit decides where the cleanup has to run. After a crash the user probably restarts at once, while the leftover is still too young, and that start may complete the adoption. From then on `kAdoptedKey` makes the function return early, so a cleanup placed next to the copy would never run again. I therefore move the construction of `folder` above the preference checks and clean up there. The price is one directory listing per call, which is small beside opening a database.

Running that early also means I should not call `chatDatabaseFileName` for the cleanup, since it throws `InvalidAccountId` for an owner that is not a canonical UUID. Such an account returns quietly today once adoption is marked done, and it should not start logging an error. A name pattern over `velm_chat_*.db` avoids the call and also finds leftovers of other accounts. The text after the mark must start with a number, so a file with some other ending is left alone. SQLite may also leave a rollback journal beside the copy, so I read the number only up to the first hyphen, and a `-journal` file is then judged by the same start time.

A failed removal must not stop the adoption. `QFile::remove` returns false rather than throwing, so I log a warning and continue, and the next call tries again. If the system clock has been set back, the age comes out negative and the file is kept until the clock catches up, which errs on the safe side. The mark becomes a constant shared by the code that builds the name and the code that reads it, and its text stays `.tmp.`, so copies left by the present code are recognised too.

Tests should place files in a temporary application-support folder under a fake clock. A copy two hours old should disappear along with its journal, including when `kAdoptedKey` is already true. A copy ten minutes old should survive, and so should a file whose ending is not a number. The legacy `velm_chat.db` does not match the pattern, and a test can confirm that the cleanup leaves it in place.

@@ -19,6 +19,40 @@
 namespace {
 const QString kAdoptedKey = QStringLiteral("db_legacy_adopted_v1");
 const QString kLegacyName = QStringLiteral("velm_chat.db");
+// Follows the target's name in the name of a copy in progress; the clock's microseconds
+// at the copy's start come after it.
+const QString kCopyMark = QStringLiteral(".tmp.");
+// A copy this old was left by a process that died; a younger one may still be written by
+// another process.
+constexpr qint64 kStaleCopyMicros = qint64(60) * 60 * 1000 * 1000;
+
+// When the copy of this name began; none when the name is not a copy's.
+std::optional<qint64> copyStartedAt(const QString& name) {
+    const qsizetype mark = name.lastIndexOf(kCopyMark);
+    if (mark < 0) return std::nullopt;
+    // A journal that SQLite left beside the copy has the copy's name and "-journal".
+    const QString digits = name.mid(mark + kCopyMark.size()).section(QLatin1Char('-'), 0, 0);
+    bool ok = false;
+    const qint64 micros = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return micros;
+}
+
+// Removes the copies, of any account, that interrupted adoptions left in the folder.
+void removeStaleCopies(const QDir& folder) {
+    const qint64 now = core::clock().nowMicros();
+    const QString pattern = QStringLiteral("velm_chat_*.db") + kCopyMark + QStringLiteral("*");
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<qint64> startedAt = copyStartedAt(name);
+        if (!startedAt || now - *startedAt < kStaleCopyMicros) continue;
+        if (QFile::remove(folder.filePath(name))) {
+            Logger::info(QStringLiteral("[DB_MIGRATOR] Removed abandoned copy ") + name);
+        } else {
+            Logger::warning(QStringLiteral("[DB_MIGRATOR] Could not remove abandoned copy ") + name);
+        }
+    }
+}
 
 QString notMineKey(const AccountId& account) { return QStringLiteral("db_legacy_not_mine_") + account.owner(); }
 
@@ -54,11 +88,14 @@
     std::unique_ptr<sqlite::Connection> legacy;
     QString tmp;
     try {
+        const QDir folder(platform::AppFolders::instance().applicationSupport());
+        // Before the checks below: a copy too young to remove now may outlast the adoption.
+        removeStaleCopies(folder);
+
         platform::Preferences& prefs = platform::Preferences::instance();
         if (prefs.getBool(kAdoptedKey).value_or(false)) return;
         if (prefs.getBool(notMineKey(account)).value_or(false)) return;
 
-        const QDir folder(platform::AppFolders::instance().applicationSupport());
         const QString targetName = chatDatabaseFileName(account);
         const QString target = folder.filePath(targetName);
         const QString legacyPath = folder.filePath(kLegacyName);
@@ -101,7 +138,7 @@
             return;
         }
 
-        tmp = target + QStringLiteral(".tmp.") + QString::number(core::clock().nowMicros());
+        tmp = target + kCopyMark + QString::number(core::clock().nowMicros());
         if (QFileInfo::exists(tmp)) QFile::remove(tmp);
         // The path is bound, never spliced into the statement.
         legacy->execute(QStringLiteral("VACUUM INTO ?"), {tmp});
@@ -126,7 +163,8 @@
         Logger::error(QStringLiteral("[DB_MIGRATOR] adoptLegacyDatabaseIfNeeded failed: ") +
                       core::currentExceptionText() + QStringLiteral("\n"));
         legacy.reset();
-        // The copy exists only during the operation.
+        // The copy exists only during the operation; when the process dies in the middle,
+        // removeStaleCopies removes it in a later run.
         if (!tmp.isEmpty()) QFile::remove(tmp);
     }
 }
